Several ScreenStage widget tests can pass without showing what they claim. The sleep cover is clicked in a way that succeeds even if the screen lies over it. The odd preset sizes take their expected visibility from the stage's own `screenRect`. The key-change test accepts a screen of the wrong form, and the unknown-id test says only what the screen is not.

Tighten these tests so that they fail when the cover cannot be reached, a size is wrongly shown or hidden, or the wrong kind of screen appears. Keep the existing checks, and leave the program unchanged.

The weakest spot is the sleep cover test. `QTest::mouseClick` on a `QWidget` delivers the press and release straight to the widget it is given, without asking which widget lies topmost at that point. The test hands the second click to `stage->cover()` directly, so the cover receives it whatever is stacked above it. A cover that ended up under the screen would still wake the model in the test, while a user clicking the same spot would hit the screen instead. The geometry comparison just above does not help, because two widgets with equal rectangles can be stacked either way.

The margin click has the same flaw from the other side. It goes to `stage.get()` at `QPoint(500, 20)`, and the stage gets it even if a widget covers that point. The model staying asleep therefore says little about whether the click really misses the cover, although the comment claims exactly that. The claim rests entirely on the geometry check.

I want the clicks to go where the mouse would go. `QWidget::childAt` returns the topmost visible child at a point and skips children that are transparent to the mouse, which is close to the routing a real click gets. A small fixture function can look up that child, fall back to the stage when there is none, and map the point into the target with `mapFrom`. I could instead click on the stage's window handle and let Qt route the event, but that brings event processing into clicks that otherwise need none. The `childAt` lookup stays synchronous, as the present clicks are.

With that function, the point (500, 20) has no child under it, so the stage receives the click and the model stays asleep. The centre of the cover's geometry resolves to whatever is on top there. If that is the cover, the model wakes as before; if it is the screen, the model stays asleep and `EXPECT_FALSE(model->asleep())` fails. I also click (500, 680). The stage is 700 high and centres the screen, so this is the margin below it, matching the one above. Afterwards the cover must still be visible.

The test of odd sizes has a different problem: its expected value comes from the code it is meant to judge. It computes `area` from `ScreenStage::screenRect` and then requires `isVisible()` to equal `!area.isEmpty()`. The stage probably places its screen by the same function, so a mistake in it moves both sides together. Suppose `screenRect` returned an empty rectangle for 100000 × 100000. The screen would be hidden, `area` would be empty, and the comparison would be false against false, which passes.

So each size should state its own answer. A side of 0 or −1280 has no scale, and the largest 64-bit integer is far beyond `maxPresetSide`, which is 1,000,000, so those six sizes are hidden. For 1 × 1 the scale is 700, and for 100000 × 100000 it is 0.007; both give a 700 × 700 screen, so both are shown. Under the new table the supposed mistake at 100000 × 100000 compares false with an expected true and fails. I keep the comparison with `area`, because it still ties the widget to the rounded rectangle, and for shown sizes I also compare the geometry with it.

The present list ends with the three sizes built from `huge`, all of them hidden. The screen does have to come back once, at 1 × 1 after the three sizes that are not positive, but never after an oversized one. I close the table with 1280 × 800, which fits at 0.78125 and must be shown again. I do not add a very thin strip: whether it appears depends on rounding, and the existing comment says only that such a strip can count as empty.

In the key-change test, `before.isNull()` after the change is meant to prove that the old screen was destroyed. If the stage had no screen to begin with, the pointer would be null already and the check would hold for the first change without proving anything. Later rounds are covered by the `ASSERT_NE` of the round before. Asserting that `before` is not null ahead of `change()` closes this.

The same loop asks only that a new, visible screen exists. When the form is flipped, a stage that rebuilt the old kind of widget would pass. I compare the widget's type with `model->preset().form` after each change: `NativeScreenView` for the native form and `WebDeckScreen` for the html form. Reading the form from the model avoids writing down which form a particular built-in preset has.

The unknown-id test likewise says only that the screen is not a `NativeScreenView`, which a null pointer satisfies too; the next line would then dereference it. Its own comment calls the fallback an html preset, so I assert a `WebDeckScreen` and stop there if it is missing. The negative check stays. None of this needs a change outside the tests, since the stage's documented behaviour already meets these expectations.

@@ -79,6 +79,16 @@
     }
     // The stage uses the fixture's model and stores, so it goes before them.
     ~ScreenStageTest() override { stage.reset(); }
+
+    // Clicks a point of the stage as the mouse would, on the topmost widget there. QTest alone
+    // sends a click to the widget it is given, even when another one lies over it.
+    void clickStage(const QPoint &point)
+    {
+        QWidget *target = stage->childAt(point);
+        if (!target)
+            target = stage.get();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(stage.get(), point));
+    }
 
     std::unique_ptr<ScreenStage> stage;
 };
@@ -113,10 +123,16 @@
         // A QPointer turns null when its object is destroyed. Checked right after the change, it
         // shows that the old screen is gone by then and not merely hidden.
         const QPointer<ScaledScreenWidget> before = stage->screen();
+        // A pointer that is null already would prove nothing afterwards.
+        ASSERT_FALSE(before.isNull()) << name;
         change();
         EXPECT_TRUE(before.isNull()) << name;
         ASSERT_NE(stage->screen(), nullptr) << name;
         EXPECT_TRUE(stage->screen()->isVisible()) << name;
+        // The fresh screen is of the kind that the preset's form asks for now.
+        const bool native = model->preset().form == DrawForm::Native;
+        EXPECT_EQ(qobject_cast<NativeScreenView *>(stage->screen()) != nullptr, native) << name;
+        EXPECT_EQ(qobject_cast<WebDeckScreen *>(stage->screen()) != nullptr, !native) << name;
     }
 }
 
@@ -152,10 +168,14 @@
     // model asleep.
     EXPECT_EQ(stage->cover()->geometry(), stage->screen()->geometry());
 
-    QTest::mouseClick(stage.get(), Qt::LeftButton, {}, QPoint(500, 20)); // the margin above the screen
+    clickStage(QPoint(500, 20)); // the margin above the screen
     EXPECT_TRUE(model->asleep());
-
-    QTest::mouseClick(stage->cover(), Qt::LeftButton);
+    clickStage(QPoint(500, 680)); // the margin below it
+    EXPECT_TRUE(model->asleep());
+    EXPECT_TRUE(stage->cover()->isVisible());
+
+    // Reaches the cover only if it lies on top of the screen.
+    clickStage(stage->cover()->geometry().center());
     EXPECT_FALSE(model->asleep());
     EXPECT_FALSE(stage->cover()->isVisible());
     ASSERT_FALSE(model->entries().isEmpty());
@@ -168,17 +188,24 @@
 TEST_F(ScreenStageTest, OddPresetSizesAreDrawnOrLeftOutWithoutFailing)
 {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    const std::pair<std::int64_t, std::int64_t> sizes[] = {
-        { 0, 800 },
-        { 1280, 0 },
-        { -1280, 800 },
-        { 1, 1 },
-        { 100000, 100000 },
-        { huge, huge },
-        { huge, 1 },
-        { 1, huge },
-    };
-    for (const auto &[width, height] : sizes) {
+    struct Case
+    {
+        std::int64_t width;
+        std::int64_t height;
+        bool shown;
+    };
+    const Case cases[] = {
+        { 0, 800, false },
+        { 1280, 0, false },
+        { -1280, 800, false },
+        { 1, 1, true },
+        { 100000, 100000, true }, // shrunk to 700 × 700
+        { huge, huge, false }, // a side beyond maxPresetSide, as in the next two
+        { huge, 1, false },
+        { 1, huge, false },
+        { 1280, 800, true }, // an ordinary size brings the screen back
+    };
+    for (const auto &[width, height, shown] : cases) {
         DevicePreset preset = model->preset();
         // The sizes follow each other on one stage, so the screen also has to come back after a
         // size that hid it. 1 × 1 is enlarged to 700 × 700.
@@ -192,6 +219,10 @@
         // Whether a size is shown is derived from screenRect, rounded to whole pixels, so a strip
         // too thin to fill a pixel can count as empty and be hidden.
         EXPECT_EQ(native->isVisible(), !area.isEmpty()) << width << "x" << height;
+        // The table's own answer, which a mistake in screenRect cannot move along with the stage.
+        EXPECT_EQ(native->isVisible(), shown) << width << "x" << height;
+        if (shown)
+            EXPECT_EQ(native->geometry(), area) << width << "x" << height;
         native->screen().applyLive(Deck::Live { QStringLiteral("s1"), QStringLiteral("Ada"), {}, {} });
         // grab() paints at once, so a size that breaks the drawing fails here, under its own
         // numbers. The live session is then taken off, and the plain screen is painted at the same
@@ -240,6 +271,8 @@
 {
     model->setSelectedID(QStringLiteral("gone"));
     EXPECT_EQ(qobject_cast<NativeScreenView *>(stage->screen()), nullptr);
+    // Not being native would also hold for no screen at all.
+    ASSERT_NE(qobject_cast<WebDeckScreen *>(stage->screen()), nullptr);
     // The fallback is told by its form and its size: (700 − 625) / 2 is 37.5, which rounds to 38.
     EXPECT_EQ(stage->screen()->geometry(), QRect(0, 38, 1000, 625)); // 1280 × 800, html form
 }
